VZSTK_LINK_GetConfig passes the caller's pointer straight to the link, so when something is thrown before the link writes the result, the caller gets 0x80004005 and keeps whatever *config held before. The interface promises a copy to release or NULL, and a host that reuses its variable can take an old pointer for a new one. Make *config NULL whenever GetConfig does not succeed. Likewise make VZSTK_LINK_Process leave *milliseconds as it was when the link refuses or fails, whatever the link wrote. Returned statuses stay the same, also for a null out-pointer, and the Create entries still give NULL on failure.

Three kinds of entry here write through a pointer that belongs to the caller: the two Create entries, VZSTK_LINK_GetConfig and VZSTK_LINK_Process. Only Create looks after that pointer itself. It sets *link to null before it builds anything, so a constructor that throws leaves a null handle. GetConfig and Process hand the caller's pointer to the link and rely on the link for what is found there afterwards.

For GetConfig that is a real gap. The interface comment says that *config is a copy to release with VZSTK_Free, or NULL. Pass runs the operation inside vzstkGuarded, which turns anything thrown into 0x80004005. If the throw comes before the link has written *config, nobody writes it, and the caller's variable keeps its old content. An allocation failure while the copy is made is the obvious way to get there.

Take a host whose variable still holds 0x1000 from an earlier GetConfig, which it has already released. It calls GetConfig again and the link throws std::bad_alloc before writing. Under the present lines the entry answers 0x80004005 and the variable is still 0x1000. A host that tests the pointer, which the comment allows it to do, takes this for a fresh copy. With the new lines the same call answers 0x80004005 and the variable is NULL.

Process has the same shape with a different promise: *milliseconds is left as it was when the link refused. The present entry does nothing to keep that promise. It drops the link's answer, so the caller sees 0 for a refusal and cannot tell from the status that the number is not new. Both link classes probably refuse before they write, but the entry should not depend on that, and a failure halfway through a run deserves the same treatment.

The smallest repair would be to clear *config at the top of GetConfig. That covers a throw before the write, but not a link that writes and then fails. It also does nothing for Process, where clearing first would be wrong, because the old value has to survive. I prefer to let the link write into a variable of the entry and to copy it to the caller only once the outcome is known. That one idea serves both promises.

The two promises still differ, so I use two helpers next to Call and Pass. PassPointer passes the operation's status on and ends with a single write: the pointer when the status is VZSTK_STATUS_SUCCESS, null otherwise. CallValue builds on Call, so it answers 0 for a refusal as before, and it writes the caller's variable only when the operation answered 0. Folding them into one function with a mode argument would hide the difference that matters.

CallValue needs a little care, because the status that Call returns is no help here: it is VZSTK_STATUS_SUCCESS for a refusal too. The helper therefore notes inside the lambda whether the operation's own result was 0. If the operation throws, that note is never made and stays false, so the throwing case and the refusing case both leave the caller's variable alone. The local value starts at zero and the caller's variable is never read, which matters because a host may pass an uninitialised one.

Suppose a host's wait variable holds 500 and the link refuses with -1. The entry answers 0 and wait stays 500, even if the link had scribbled on what it was given. If the link answers 0 and asks to be called in 60000 milliseconds, wait becomes 60000 and the entry answers 0. If the run throws, the answer is 0x80004005 and wait is still 500.

A null out-pointer must behave as it does today. An existing test expects VZSTK_LINK_GetConfig with a null config to answer VZSTK_STATUS_REFUSED, and that answer comes from the link, since the present entry has no check of its own. So both helpers give the operation a null pointer when the caller gave one, instead of the address of their local variable, and skip the final write. The decision stays with the link, and the entries gain no new refusal.

Create can then use PassPointer as well, and its own clearing of *link goes away. It keeps its early test for a null link, which answers VZSTK_STATUS_GENERAL_FAILURE without building anything, and an existing test relies on that answer. The one difference is timing: *link is now written once, after construction, where today it is cleared before construction begins. When the entry returns, the handle is the same as before in both the good and the bad case.

The conversion to dcfRefCount in Create has to stay exactly where it is. The handle is the address of that base, and vzstkObjectOf starts from it when it reads a handle back. PassPointer deduces its type from the pointer it is given, so for a VZSTK_HANDLE it moves a plain void pointer and performs no conversion of its own.

One cost of the local variable is that a pointer the link wrote before failing is dropped instead of reaching the caller. For GetConfig that would be a lost copy, but only if the link allocates, stores and then throws or refuses, which is unlikely given that its interface describes -1 as a refusal. Returning a pointer together with a failure status would break the promise to the host, so I accept this. Similarly, a Process that answered 0 without writing would now yield 0 milliseconds. The link interface describes the value as part of the operation, so I treat that as a defect of the link, but both implementations are worth a quick check.

The comments need to follow. The opening comment says that the other entries answer 0 whatever the link did, which is not true when the link throws, so I narrow it to refusals and state the rule for the out-pointers beside it. The comment that names the noexcept helpers must include the two new ones, and the one in Create must no longer speak of clearing *link first.

A test should pin the pointer along with the status. For a link that has not been started, preset the config variable to a non-null address, call GetConfig, and expect VZSTK_STATUS_REFUSED and NULL. For Process on an asynchronous link, which always refuses, preset the number to 500 and expect 0 as the status and 500 still in place. The null config case should go on answering VZSTK_STATUS_REFUSED. The throwing case needs an allocation that can be made to fail, so it depends on what the test program offers for that.

@@ -1,6 +1,14 @@
 // The link entries of the toolkit's function interface: each calls one operation of the
 // link behind the handle. Only SetConfig, GetConfig and SetRoamHoldTime pass the
-// operation's result on; the others answer 0 whatever the link did.
+// operation's result on; the others answer 0 even when the link refused. Anything thrown
+// below an entry makes it answer 0x80004005.
+//
+// Some entries also write through a pointer of the caller:
+//   Create...  the new link's handle, or NULL when the entry fails;
+//   GetConfig  the copy of the configuration, or NULL when the entry does not succeed;
+//   Process    the time until the next call, left as it was when the link refused or failed.
+// The entries see to this themselves: the operation writes into a variable of the entry, and
+// the caller's is written once the outcome is known.
 #include "vzSuppLink.h"
 #include "vzSuppLinkAsynchronous.h"
 #include "vzSuppLinkSynchronous.h"
@@ -12,8 +20,9 @@
 
 // Turns toolkit calls on an opaque handle into method calls on a vzSuppLink object. The two Create
 // entries put a new link behind a handle; the others reach it again through Link and run one of
-// its methods inside a lambda given to vzstkGuarded. Call, Pass and Create are noexcept, so an
-// exception that got past vzstkGuarded would end the program instead of reaching the caller.
+// its methods inside a lambda given to vzstkGuarded. Call, Pass, PassPointer, CallValue and
+// Create are noexcept, so an exception that got past vzstkGuarded would end the program instead
+// of reaching the caller.
 vzSuppLink* Link(VZSTK_HANDLE handle) { return vzstkObjectOf<vzSuppLink>(handle); }
 
 // An operation whose own result the entry drops.
@@ -35,19 +44,47 @@
     return vzstkGuarded([&] { return uint32_t(operation()); });
 }
 
+// An operation that makes something for the caller and writes a pointer to it; its result is
+// passed on. *out ends as that pointer when the operation succeeded and as null otherwise.
+template <class T, class F>
+uint32_t PassPointer(T** out, F&& operation) noexcept {
+    T* made = nullptr;
+    // A caller without a place for the pointer is the operation's to judge, so it gets the null.
+    const uint32_t status = Pass([&] { return operation(out != nullptr ? &made : nullptr); });
+    // Written on every path, so an old value never outlives a call that failed.
+    if (out != nullptr) *out = status == VZSTK_STATUS_SUCCESS ? made : nullptr;
+    return status;
+}
+
+// An operation that writes a plain value for the caller and whose own result the entry drops.
+// *out changes only when the operation answered 0.
+template <class T, class F>
+uint32_t CallValue(T* out, F&& operation) noexcept {
+    T value{};
+    // The status of Call is success for a refusal too, so the operation's own answer is noted
+    // here. An operation that throws never gets that far and leaves it false.
+    bool done = false;
+    const uint32_t status = Call([&] {
+        const auto result = operation(out != nullptr ? &value : nullptr);
+        done = result == 0;
+        return result;
+    });
+    if (done && out != nullptr) *out = value;
+    return status;
+}
+
 // A new link of kind Link behind *link.
 template <class Link>
 uint32_t Create(VZSTK_HANDLE* link) noexcept {
-    // Without a place to store the handle nothing is built. After this test *link is cleared
-    // first, so a construction that fails leaves a null handle and not an old value.
+    // Without a place to store the handle nothing is built. After this test PassPointer writes
+    // *link, so a construction that fails leaves a null handle and not an old value.
     if (link == nullptr) return VZSTK_STATUS_GENERAL_FAILURE;
-    *link = nullptr;
-    return vzstkGuarded([&] {
+    return PassPointer(link, [](VZSTK_HANDLE* made) {
         // Here Link is the template parameter, which hides the function above. The handle gets the
         // address of the dcfRefCount base, which may differ from the link's own address, so code
         // that reads the handle back must start from that base.
         vzSuppLink* created = new Link();
-        *link = static_cast<dcfRefCount*>(created);
+        *made = static_cast<dcfRefCount*>(created);
         return VZSTK_STATUS_SUCCESS;
     });
 }
@@ -75,7 +112,8 @@
     return Pass([&] { return Link(link)->SetConfig(config); });
 }
 uint32_t VZSTK_LINK_GetConfig(VZSTK_HANDLE link, VZSTK_LINK_CONFIG** config) {
-    return Pass([&] { return Link(link)->GetConfig(config); });
+    // The host releases what it finds in *config, so that is a new copy or null.
+    return PassPointer(config, [&](VZSTK_LINK_CONFIG** copy) { return Link(link)->GetConfig(copy); });
 }
 uint32_t VZSTK_LINK_SetRoamHoldTime(VZSTK_HANDLE link, uint32_t milliseconds) {
     return Pass([&] { return Link(link)->SetRoamHoldTime(milliseconds); });
@@ -143,7 +181,8 @@
     return Call([&] { return Link(link)->FlushCachedSecurityAssociations(); });
 }
 uint32_t VZSTK_LINK_Process(VZSTK_HANDLE link, uint32_t* milliseconds) {
-    return Call([&] { return Link(link)->Process(milliseconds); });
+    // The answer is 0 for a refusal too, so the host's number must not change with one.
+    return CallValue(milliseconds, [&](uint32_t* wait) { return Link(link)->Process(wait); });
 }
 uint32_t VZSTK_LINK_Run(VZSTK_HANDLE link) {
     return Call([&] { return Link(link)->Run(); });
